Selecting words with the mouse in the edit control stops too early. A double click selects a word, but if the user keeps the button down and drags, nothing more happens, whereas a drag after a single press selects text. Such a drag should extend the selection by whole words in either direction and always keep the word that was double-clicked. The double click should also act on the character under the pointer: today it goes by the nearest boundary, which for the right half of a word's last letter is already the gap after the word. Plain clicks and drags must stay as they are.

In button_down, the double click is a branch of its own. It computes a range from the text around the pointer, passes it to select_range and returns 0. The two statements that make a drag possible, s.dragging = true and SetCapture(hwnd), come after that return, so only a plain press reaches them.

The WM_MOUSEMOVE case in on_mouse moves the caret only if s.dragging is set. After a double click it is not set, so every move with the button still held falls through to return 0. The selection stays frozen on the word until the user lets go and starts again, which costs them the word they have just picked.

Setting s.dragging in the double-click branch would be the smallest remedy, but it gives poor results. The move handler would call move_caret with extend true, and the caret would jump from the end of the word to the stop nearest to the pointer. A tremble of one pixel inside the word would then cut the selection to part of it. Dragging to the left would be worse: the anchor is at the word's start, so the double-clicked word itself would drop out of the selection.

The drag therefore has to know the word it began with. While the pointer is right of that word, the anchor belongs at the word's start and the caret at the end of the word under the pointer. Once the pointer is over an earlier word, the anchor belongs at the original word's end and the caret at the earlier word's start. In both cases the original word lies inside the selection, and a tremble within it selects exactly the same range again.

Of a drag, EditState holds only the anchor, the caret and the dragging flag, and the original word cannot be recovered from these once the selection has grown. A new member there would be one option, but its header is shared by all of the control's sources, and only the mouse code needs this. Only the window with the mouse capture is being dragged in, so one record for the whole process is enough. I keep it in this file's anonymous namespace as g_word_drag, with the HWND it belongs to.

That record must not go stale. During a drag the user can still press a key, and the program can replace the text or set another selection; the stored offsets would then describe text that has moved. I could clear the record in every key and character handler, but that would miss changes made by the program. Instead, the record also holds the anchor and caret that the last step of the drag left. If the edit's anchor or caret differs at the next move, something else has changed the selection, and the drag goes on by character from the current anchor.

This comparison also keeps the offsets in range. While anchor and caret still match, the original word lies between them, because each step puts one of them at an end of the word and the other at or beyond its opposite end. So if the edit's own anchor and caret are valid positions, so are from and to, and I need no separate clamping. When the comparison fails, I clear the window handle as well, so that a caret that happens to return to the recorded position does not switch the drag back to words.

The second weakness is in how the double click picks its word. It starts from position_at, which answers the stop nearest to the pointer. On the left half of a character that stop is the character's own start, but on the right half it is the next stop. Inside a word this makes no difference. On the right half of a word's last letter, however, the code asks for word_end from the position where the word already ends. Since word_end also serves Ctrl+Right, which has to make progress from there, it probably runs on past the word.

That would matter more once words can be dragged over, because the pointer crosses the right half of a last letter each time it leaves a word towards the next one, and the next word would join the selection too early. So I take the character whose two edges enclose the pointer. The candidates are the nearest stop and the one before it: if the pointer's x lies between the x of those two stops, the character under it begins at the earlier one. I order the two edges with std::min and std::max, because in right-to-left text the later stop has the smaller x. Left of the text and past its end, no character matches, and the nearest stop is used as it is now.

As an example, take "one two three" with every character 10 pixels wide and edit_geometry's origin_x equal to 2. A double click at client x 55 falls on the "w" at offset 5. Assuming that word_start and word_end answer the word's own bounds from inside it, this selects 4 to 7. Today a further move to x 105 does nothing, since s.dragging is false. With the change, the character there is at offset 10 and its word runs from 8 to 13, so the selection becomes 4 to 13, "two three". Moving on to x 15 reaches the word from 0 to 3, and the selection becomes anchor 7 and caret 0, "one two".

For the choice of character, take a double click at client x 70 in the same text. The pointer is 68 pixels into the line, on the "o" at offset 6, and the nearest stop is 7. The present code calls word_start with next_stop of 7, which is 8, the start of the next word, and word_end with 7, the end of this one. With the change, the character begins at 6, so the calls are word_start with 7 and word_end with 6, which both ask about "two".

In button_down, both kinds of press now run on to the same s.dragging and SetCapture statements. The double click therefore takes the capture as a plain press does, and the present WM_LBUTTONUP case releases it, because that case only asks whether s.dragging is set. A plain press clears the word record before it moves the caret, so it cannot inherit an earlier drag by words. It still uses position_at and MK_SHIFT exactly as before, and its moves still go through move_caret with extend true.

A caller can notice two things. The edit holds the mouse capture between a double click and the release of the button, and a double click on the right half of a word's last letter may select a different range. How word_start and word_end treat the spaces between words is not something I change: a drag that stops on a space takes whatever range those functions give there. It still has to be checked that select_range stores the two positions unchanged, although the record reads them back from the state and so does not depend on it.

Tests should pin down the drag in both directions from a middle word, including which end the caret is at, and a return to the first word, which must restore the original range. They should also cover a small move inside the double-clicked word, a release followed by a move that changes nothing, and a plain press and drag after a word drag, which must select by character. One more should change the selection with EM_SETSEL during a word drag and expect the next move to extend from the new anchor by character. For the choice of character, a double click on each half of a word's last letter should give the same selection.

@@ -1,4 +1,5 @@
 // The edit control's keys, typed characters and mouse.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -8,6 +9,23 @@
 namespace zelmor::edit {
 
 namespace {
+
+struct WordSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// A drag that began with a double click and selects whole words. Only the window with the
+// mouse capture is dragged in, so one record serves every edit.
+struct WordDrag {
+  HWND hwnd = nullptr;  // the edit dragged in; null while no drag goes by words
+  WordSpan word;        // the word double-clicked, which stays selected throughout
+  // The selection as the drag last left it. When the edit's differs, a key or the program
+  // has changed it since, and word may no longer fit the text.
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+};
+WordDrag g_word_drag;
 
 struct KeyContext {
   EditState& s;
@@ -99,19 +117,63 @@
   return cp >= 0x20 && cp != 0x7F && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Where the character under a client x begins. position_at answers the nearest stop, which
+// on the far half of a character is the one after it. Beside the text, the nearest stop.
+std::size_t character_at(EditState& s, int client_x) {
+  std::size_t nearest = position_at(s, client_x);
+  std::size_t before = previous_stop(s, nearest);
+  int x = client_x - edit_geometry(s).origin_x;
+  // In right-to-left text the later stop has the smaller x.
+  int edge_before = x_of_position(s, before);
+  int edge_nearest = x_of_position(s, nearest);
+  bool inside = x >= std::min(edge_before, edge_nearest) && x < std::max(edge_before, edge_nearest);
+  return inside ? before : nearest;
+}
+
+WordSpan word_at(EditState& s, int client_x) {
+  std::size_t pos = character_at(s, client_x);
+  return {stop_at_or_before(s, word_start(s.text, next_stop(s, pos))),
+          stop_at_or_after(s, word_end(s.text, pos))};
+}
+
+// Selects for a drag by words and records the selection that this leaves.
+void select_words(EditState& s, std::size_t anchor, std::size_t caret) {
+  select_range(s, anchor, caret);
+  g_word_drag.anchor = s.anchor;
+  g_word_drag.caret = s.caret;
+}
+
+void start_word_drag(EditState& s, int client_x) {
+  g_word_drag.hwnd = s.hwnd;
+  g_word_drag.word = word_at(s, client_x);
+  select_words(s, g_word_drag.word.from, g_word_drag.word.to);
+}
+
+// Extends the selection to the pointer: by whole words after a double click, else by
+// character. A drag by words goes on by character once something else changed the selection.
+void drag_to(EditState& s, int client_x) {
+  if (g_word_drag.hwnd != s.hwnd || g_word_drag.anchor != s.anchor || g_word_drag.caret != s.caret) {
+    g_word_drag.hwnd = nullptr;
+    return move_caret(s, position_at(s, client_x), true);
+  }
+  const WordSpan first = g_word_drag.word;
+  WordSpan under = word_at(s, client_x);
+  if (under.from < first.from) select_words(s, first.to, under.from);
+  else select_words(s, first.from, std::max(first.to, under.to));
+}
+
 LRESULT button_down(EditState& s, WPARAM keys, int x, bool double_click) {
   HWND hwnd = s.hwnd;
   if (GetFocus() != hwnd) {
     SetFocus(hwnd);
     if (!IsWindow(hwnd) || GetFocus() != hwnd) return 0;
   }
-  std::size_t pos = position_at(s, x);
   if (double_click) {
-    select_range(s, stop_at_or_before(s, word_start(s.text, next_stop(s, pos))),
-                 stop_at_or_after(s, word_end(s.text, pos)));
-    return 0;
-  }
-  move_caret(s, pos, (keys & MK_SHIFT) != 0);
+    start_word_drag(s, x);
+  } else {
+    g_word_drag.hwnd = nullptr;
+    move_caret(s, position_at(s, x), (keys & MK_SHIFT) != 0);
+  }
   s.dragging = true;
   SetCapture(hwnd);
   return 0;
@@ -165,13 +227,15 @@
   return 0;
 }
 
+// A press or a double click starts a drag, which lasts until the button is released: the
+// first selects by character, the second by whole words.
 LRESULT on_mouse(EditState& s, UINT message, WPARAM keys, LPARAM point) {
   int x = GET_X_LPARAM(point);
   switch (message) {
     case WM_LBUTTONDOWN: return button_down(s, keys, x, false);
     case WM_LBUTTONDBLCLK: return button_down(s, keys, x, true);
     case WM_MOUSEMOVE:
-      if (s.dragging) move_caret(s, position_at(s, x), true);
+      if (s.dragging) drag_to(s, x);
       return 0;
     case WM_LBUTTONUP:
       if (s.dragging) {
